SetLookImage repaints the control only when the given index equals the first shown look's index. An image set or cleared on an overlay look, or through index -1 while a look is shown, stays stale on screen. Looks with positive weight should repaint too.

SetLookImage resolves its look with GetLook(lookIndex), hands it the bitmap, and then invalidates the control only if lookIndex == GetShownLookIndex(). GetShownLookIndex returns a single index, probably that of the first look with positive weight. Several looks can have positive weight at once, though: the text box raises its overlay with SetLookWeight(overlay, 1.0f, false), which is not exclusive. The comparison also uses the number the caller passed and not the look it resolved to, so -1 fails to match even when GetLook(-1) answers with the shown look.

Take two looks with weights {1, 1} and a call with lookIndex 1. GetShownLookIndex should answer 0, so the present condition is false and the new image waits for some unrelated repaint. With weights {0, 1} and lookIndex -1, the image goes to look 1, but -1 is compared with 1 and again nothing is invalidated. Under the new condition both calls invalidate the control, because the look that received the image sits in a slot whose weight is 1. With weights {1, 0} and lookIndex 1, both conditions are false, so a hidden look named by its own index still causes no repaint.

I compare the resolved look pointer with the slots of positive weight instead of testing mLookWeights[lookIndex]. That index would need special handling for -1 and for any other value outside the list that GetLook accepts. The pointer comparison also covers a look that occupies two slots of which only one is shown. Invalidating on every call would be simpler, but it would give up the rule that images on hidden looks cost no repaint. The search can be a file-local function, since it needs only the look list and the weights, so the class declaration stays as it is.

I keep the old comparison as the first half of the condition. It still matters when no look is shown: GetShownLookIndex then returns -1, so a call with index -1 repaints today and should go on doing so. The early return of 1 for clearing an image that was never there comes before all this and is unaffected, while clearing an existing image takes the same path as setting one. A test should pin down the overlay case, index -1 with a shown look, and the absence of a repaint for a look of weight 0 named by its own index.

@@ -17,6 +17,17 @@
 {
 // Reported where no look exists. Its top byte is zero, which IsTransparentAt reads as see-through.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// Whether the look sits in at least one slot with positive weight. The look itself is searched for,
+// not an index, so the answer holds for whatever index the caller resolved it from.
+bool HasPositiveWeight(const RCPtrArray<LLook>& looks, const std::vector<float>& weights,
+                       const LLook* look)
+{
+    for (uint32_t i = 0; i < looks.GetCount(); ++i)
+        if (i < weights.size() && weights[i] > 0.0f && looks.GetAt(i).Get() == look)
+            return true;
+    return false;
+}
 }
 
 // Returns E_INVALIDARG for a null part and E_FAIL when the index names no look or the named slot
@@ -163,8 +174,10 @@
     if (!bitmap && !look->GetImagePart())
         return 1;
     look->SetImage(bitmap, resizeType, replace);
-    // Setting an image on a hidden look causes no repaint.
-    if (lookIndex == GetShownLookIndex())
+    // Any look with positive weight repaints, an overlay as well as the first shown one, whichever
+    // index named it. A hidden look named by its own index causes no repaint; index -1 repaints even
+    // while no look is shown.
+    if (lookIndex == GetShownLookIndex() || HasPositiveWeight(mLooks, mLookWeights, look.Get()))
         InvalidateLocal(RectD(0, 0, mRect.width, mRect.height), LayoutClipToParent());
     return S_OK;
 }
